The tests for the ends of the run leave gaps. No case here ends the program while a caught error is still being handled, which must raise error 19, and none ends it after the handler has resumed. An end that is not asked to pause is never checked for the prompt when both streams are the terminal. The checks that no pause appeared look only at row 2, so a prompt on another row would slip through. Cover these endings, and make the no-pause checks hold wherever on the screen the prompt might stand.

The ends of the run differ in two ways that a user notices: whether "Hit any key to return to system" is shown, and whether the run ends at all. The present checks cover the first only partly and do not touch the refusal. I want to extend them using what the program already promises, with no change in behaviour.

The weakest part is how the absence of the pause is checked. After `endRun()` and after `endOfProgram(11)` the test compares `rowText(2)` with an empty string. Row 2 is where the prompt lands when "Last words" stands on row 1, as the pausing case shows. The `endOfProgram(11)` case writes nothing after `start({false, false})`, so its cursor is probably still on the first row. Whether the prompt would then start on row 1 or row 2 is not settled by these checks.

Take a faulty end that prints the prompt on row 1 and finishes without waiting for a key. Today `rowText(2)` gives "" and the check passes, although the screen shows the prompt. A search over rows 1 to `kScreenRows` finds "Hit any key" on row 1, gives true, and the `EXPECT_FALSE` fails as it should. For a correct end, both the row 2 comparison and the search pass.

I therefore add a small helper, `pauseShown()`, which reads each row through `rowText` and looks for the start of the prompt. I considered writing text before every end instead, so that row 2 became the right place to look. That would still tie each case to one cursor position, whereas the search does not care where the cursor was. The row 2 comparisons stay, because they also notice any other text on that row.

A search that never finds anything would make every negative check worthless. For that reason the pausing case also expects `pauseShown()` to be true, right beside the comparison that finds the full prompt on row 2. If the wording changed, that case would fail instead of the negative checks passing quietly. In the redirected cases the search complements the look at `output`, so the prompt is excluded from the captured bytes and from the screen.

The next gap is `endSequence` with `pause` false while both streams are the terminal. There the argument alone decides, since neither redirection flag can suppress the prompt. The end with code 3 does run this way, but its checks concern the trap and the key labels. I add a case for exit codes 0, 141 and 255, each with a fresh console and "Last words" on row 1. It expects that text to remain, row 2 to be empty and no prompt anywhere. The end with code 3 gets the same check for the prompt.

These cases feed the keyboard an empty list of bursts. A read past the last burst throws `std::runtime_error`, which `EXPECT_ENDS_WITH` reports as something other than the end. An end that waited for a key would therefore fail at once, without depending on a real terminal. The screen search then covers the other mistake, a prompt that is shown without a wait.

The handler's end has a rule of its own: `endOfProgram` raises 19 while a caught error is still being handled. To reach that state I arm the trap and let `errorTrapCatches` take error 61, which sets the handling flag. I assert both the catch and `errorTrapHandling()`, because without them a missing 19 could be blamed on the wrong function. `endOfProgram(11)` must then raise 19 instead of ending with 11. The current error number must be 19, "Last words" must still be on row 1, and no prompt may have appeared.

The counterpart begins with the same caught error but calls `resumeAfterError()` before the end. Now `endOfProgram(11)` must end with 11 and without the pause. The trap is still armed at that point and no longer handling, so a later error that is not caught shows that the end itself stopped the catching. I keep this apart from the refused end, because whether the handling flag survives the raised 19 is not something these tests should assume.

Together the cases pin three outcomes for `endOfProgram(11)`: 11 on a fresh trap, 19 while error 61 is being handled, and 11 again once the handler has resumed. Everything needed is already declared in the headers that these tests use, including `kScreenRows` by way of the console header, so no include changes. I have inferred the new expectations from the documented behaviour of the trap and the ends, and the whole suite still has to be run to confirm them.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// Looks on every row, since the row the prompt would stand on depends on where the cursor was when
+// the end began.
+bool pauseShown() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (rowText(row).find("Hit any key") != std::string::npos) return true;
+    }
+    return false;
+}
+
 class EndOfRunTest : public ::testing::Test {
 protected:
     void start(StreamFlags flags) {
@@ -58,6 +67,7 @@
     EXPECT_ENDS_WITH(255, endSequence(255, true));
     EXPECT_EQ(rowText(1), "Last words");
     EXPECT_EQ(rowText(2), "Hit any key to return to system");
+    EXPECT_TRUE(pauseShown());
     EXPECT_EQ(cursorPosition().row, 3);
     EXPECT_EQ(cursorPosition().column, 1);
     EXPECT_FALSE(platform::terminalKeyWaiting()) << "what came with the key is dropped";
@@ -69,6 +79,20 @@
         EXPECT_ENDS_WITH(0, endSequence(0, true));
         EXPECT_EQ(output.find("Hit any key"), std::string::npos);
         EXPECT_EQ(rowText(2), "");
+        EXPECT_FALSE(pauseShown());
+    }
+}
+
+TEST_F(EndOfRunTest, AnEndNotAskedToPauseDoesNotPauseAtTheTerminal) {
+    for (const int exitCode : {0, 141, 255}) {
+        start({false, false});
+        putText("Last words");
+        // With no key to come, an end that waited for one would throw instead of ending.
+        platform::feedKeyboard({});
+        EXPECT_ENDS_WITH(exitCode, endSequence(exitCode, false));
+        EXPECT_EQ(rowText(1), "Last words");
+        EXPECT_EQ(rowText(2), "");
+        EXPECT_FALSE(pauseShown());
     }
 }
 
@@ -80,10 +104,38 @@
     EXPECT_ENDS_WITH(0, endRun());
     EXPECT_EQ(currentErrorNumber(), 0);
     EXPECT_EQ(rowText(2), "");
+    EXPECT_FALSE(pauseShown());
 
     start({false, false});
     EXPECT_ENDS_WITH(11, endOfProgram(11));
     EXPECT_EQ(rowText(2), "");
+    EXPECT_FALSE(pauseShown());
+}
+
+TEST_F(EndOfRunTest, TheHandlersEndIsRefusedWhileTheErrorIsHandled) {
+    start({false, false});
+    platform::feedKeyboard({});
+    armErrorTrap();
+    putText("Last words");
+    ASSERT_TRUE(errorTrapCatches({61, kDayLoopLabel, 0}));
+    ASSERT_TRUE(errorTrapHandling());
+    EXPECT_RAISES(19, endOfProgram(11));
+    EXPECT_EQ(currentErrorNumber(), 19);
+    EXPECT_EQ(rowText(1), "Last words");
+    EXPECT_FALSE(pauseShown());
+}
+
+TEST_F(EndOfRunTest, TheHandlersEndGoesThroughOnceTheHandlerHasResumed) {
+    start({false, false});
+    platform::feedKeyboard({});
+    armErrorTrap();
+    ASSERT_TRUE(errorTrapCatches({61, kDayLoopLabel, 0}));
+    resumeAfterError();
+    ASSERT_FALSE(errorTrapHandling());
+    EXPECT_ENDS_WITH(11, endOfProgram(11));
+    EXPECT_FALSE(pauseShown());
+    // The trap is armed and handles nothing, so only the end can keep it from catching this.
+    EXPECT_FALSE(errorTrapCatches({61, kDayLoopLabel, 0}));
 }
 
 TEST_F(EndOfRunTest, TheEndStopsCatchingAndGivesTheScreenBack) {
@@ -92,7 +144,9 @@
     switchKeyLabelLine();
     // Without labels on the row beforehand, the empty row after the end would prove nothing.
     ASSERT_NE(rowText(25), "");
+    platform::feedKeyboard({});
     EXPECT_ENDS_WITH(3, endSequence(3, false));
+    EXPECT_FALSE(pauseShown());
     EXPECT_FALSE(errorTrapCatches({61, kHandlerResumeLabel, 0}));
     EXPECT_EQ(rowText(25), "") << "the key labels go with the screen";
 }
